In DownloadThatMovedALinkOrIsNotNativeIsRefused, the case labelled "previous appeared" deletes the previous link, so a link that really appears during a download goes untested and a failure is reported under the wrong name. Cover both directions correctly, and confirm that a download without any previous version is accepted.

The case called "previous appeared" has a duringRun that calls fs::remove on installRoot / "previous". The loop links previous to 1.5.0 before every case, so this case starts with a link and ends without one. That is a disappearance, the opposite of its label. The label is streamed into each check, so a failure would send the reader after the wrong transition. The opposite transition, from no link to a link, has no case at all.

Renaming the case would correct the message but leave that gap. The real appearance cannot be written as another duringRun alone, because that callback runs only after the updater has started, when the launcher has probably already noted where the links point. The starting state has to differ per case, so I give Case a hasPrevious member and let the loop either link previous to 1.5.0 or remove it. Each row states the value explicitly, which keeps the table readable beside the actions.

Under the present lines, "previous appeared" goes from 1.5.0 to no link and expects refused. Under the new lines that transition is named "previous removed" with the same expectation, while "previous appeared" starts with no link, gains one to 1.5.0 and expects refused. I link 1.5.0 and not the candidate 2.0.0, so the appearance itself is the only irregularity. I expect the launcher to refuse it because the test's stated rule is that a download leaves the previous version where it was; the comparison is probably a plain before-and-after one, which treats both directions alike.

A refusal in the new case would prove little if a missing previous link were itself enough to cause one. I therefore add "nothing moved, no previous", which starts and ends without the link and expects an empty error and the ready line. The script case stays last, because it overwrites the candidate's launcher and nothing restores it. The two further cases each wait out the double's 1500 ms sleep, which is a small price here. The comments about the starting links also need to allow for an absent previous.

@@ -324,8 +324,8 @@
 // A download must leave the active and previous versions where they were and
 // preserve a candidate whose three programs are native.
 TEST_F(Updates, DownloadThatMovedALinkOrIsNotNativeIsRefused) {
-    // Three complete versions: current will link 1.0.0, previous 1.5.0, and 2.0.0 is the candidate
-    // the result names.
+    // Three complete versions: current will link 1.0.0, previous 1.5.0 or nothing, and 2.0.0 is the
+    // candidate the result names.
     for (const char* name : {"1.0.0", "1.5.0", "2.0.0"})
         for (const char* program : {"dorsac-kestavo", "vrel-launcher", "vrel-updater"})
             ProgramDouble(installRoot / "versions" / name / "bin", program);
@@ -343,22 +343,28 @@
     const QString refused = "Updater download response did not identify a complete immutable native candidate.";
     struct Case {
         const char* name;
+        bool hasPrevious;  // whether the previous link exists when the updater starts
         std::function<void()> duringRun;
         QString error;
     };
     const Case cases[] = {
-        {"nothing moved", [] {}, ""},
-        {"current moved", [&] { relink("current", "2.0.0"); }, refused},
-        {"previous moved", [&] { relink("previous", "2.0.0"); }, refused},
-        {"previous appeared", [&] { fs::remove(installRoot / "previous"); }, refused},
-        {"a script as the candidate's launcher",
+        {"nothing moved", true, [] {}, ""},
+        {"nothing moved, no previous", false, [] {}, ""},
+        {"current moved", true, [&] { relink("current", "2.0.0"); }, refused},
+        {"previous moved", true, [&] { relink("previous", "2.0.0"); }, refused},
+        {"previous removed", true, [&] { fs::remove(installRoot / "previous"); }, refused},
+        {"previous appeared", false, [&] { relink("previous", "1.5.0"); }, refused},
+        {"a script as the candidate's launcher", true,
          [&] { write_file(candidate / "bin/vrel-launcher", "#!/bin/sh\nexit 0\n"); }, refused},
     };
-    // Every case resets both links and clears the call record, so the wait below sees only this
-    // case's updater start.
+    // Every case resets both links to its own start and clears the call record, so the wait below
+    // sees only this case's updater start.
     for (const Case& c : cases) {
         relink("current", "1.0.0");
-        relink("previous", "1.5.0");
+        if (c.hasPrevious)
+            relink("previous", "1.5.0");
+        else
+            fs::remove(installRoot / "previous");
         fs::remove(updater.program.string() + ".calls");
         const auto window = open(config(updater.path()));
         named<QPushButton>(*window, "Download signed update")->click();
